When the program quits, it rewrites the window's frame file even if the window has not moved, been resized or changed its maximised state since the file was written. A maximised window also opens the file twice. The end of the program waits for that disk work. A quit with an unchanged frame should leave the file untouched, modification time included, and a changed frame must be stored as today.

`saveFrame` ends in `WindowFrame::save`, which calls `setValue` for `window/frame` and `window/maximized` whenever the path is set and the rectangle is valid. `QSettings` treats every `setValue` as a pending change, even if the value equals the stored one. Its destructor therefore writes the INI file again, which involves a lock and a replacement file. The class connects `saveFrame` to the application's `aboutToQuit`, so this happens on the main thread while the program is ending. Most runs probably leave the window where it opened, so the write usually stores what is already there.

The comparison belongs in `save`, on the `QSettings` object it already opens. Reading two values from it adds no further opening of the file, and if `save` returns before any `setValue`, the destructor has nothing to flush. I could instead remember the frame read when the window opened and compare against that in `saveFrame`. That needs a new member, and it goes wrong as soon as the file changes during the run. Comparing with the file itself is always correct.

The maximised branch has its own waste. It calls `WindowFrame::load` to get the earlier rectangle and then passes it to `save`, which opens the same file again. After `load`, the answer is already known: if `before->maximized` is true, the file holds exactly the frame that would be stored. `save` is needed only when a frame exists and is marked as not maximised. `load` returns a value only for a valid rectangle, so the separate `isValid` test in this branch can go. A missing frame still means that nothing is written.

Take a file holding the rectangle at (100, 80) with size 1200 × 800 and `maximized` false. Quitting with the same geometry sets both keys and rewrites the file today; with the comparison, `save` returns before the first `setValue`. Moving the window to (140, 80) makes the rectangles differ, so both keys are written as before. If the file holds that rectangle with `maximized` true and the window is still maximised, today's code loads it, opens it again and rewrites it. The new branch loads it once and stops. Going from normal to maximised still writes, with the old rectangle kept.

A missing file or an unusable stored rectangle yields an invalid `QRect`, which cannot equal the valid one being saved, so the write takes place. A file without the `maximized` key reads as false, as it does in `load`, so skipping the write there loses no information. A test should give the file an old modification time, save the same frame and check that the time stays, once for a normal and once for a maximised window. It should also check that changing only the rectangle or only the maximised state reaches the file, and that saving after the file is deleted creates it again.

@@ -45,6 +45,11 @@
     if (path.isEmpty() || !frame.rect.isValid())
         return;
     QSettings file(path, QSettings::IniFormat);
+    // Any value set rewrites the whole file, and the program's end waits for it: a frame that
+    // the file already holds is not written again.
+    if (file.value(QStringLiteral("window/frame")).toRect() == frame.rect
+        && file.value(QStringLiteral("window/maximized")).toBool() == frame.maximized)
+        return;
     file.setValue(QStringLiteral("window/frame"), frame.rect);
     file.setValue(QStringLiteral("window/maximized"), frame.maximized);
 }
@@ -204,14 +209,14 @@
 {
     if (!window_)
         return;
-    const bool maximized = window_->windowStates() & Qt::WindowMaximized;
-    // A maximised window keeps the frame it had before, so that it comes back to it.
-    std::optional<WindowFrame::Saved> frame = WindowFrame::Saved{window_->geometry(), maximized};
-    if (maximized) {
+    if (window_->windowStates() & Qt::WindowMaximized) {
+        // A maximised window keeps the frame it had before, so that it comes back to it. Without
+        // such a frame, or with one already marked maximised, there is nothing to write and the
+        // file is not opened a second time.
         const auto before = WindowFrame::load(framePath_);
-        frame->rect = before ? before->rect : QRect();
-        if (!frame->rect.isValid())
-            return;
-    }
-    WindowFrame::save(framePath_, *frame);
-}
+        if (before && !before->maximized)
+            WindowFrame::save(framePath_, WindowFrame::Saved{before->rect, true});
+        return;
+    }
+    WindowFrame::save(framePath_, WindowFrame::Saved{window_->geometry(), false});
+}
